The tests that read the text report line by line are too trusting when the report is malformed. Text left over after the last line end is thrown away unseen, so a line case can still pass. The toolkit case reads the third line without checking that it exists, so a truncated report can bring down the whole run. Failures also say little: a mismatch with a reference file does not name the differing line, and a failing table case does not print its input values readably. A malformed report should fail cleanly in these cases, with a message that locates the fault.

The weak point is `Lignes`. It splits the report on CR LF and then calls `removeLast`, assuming that the last part is the empty string after the final line end. Nothing verifies that assumption. Whatever stands after the last CR LF is dropped, and the caller never learns that it was there.

Take a report of 54 proper lines followed by the stray word "reste". The split gives 55 parts, `removeLast` discards "reste", and 54 lines remain. `LigneDuRapport` then finds the size it asserts and goes on to compare its one line, so it passes on a text that is wrong. `FormeDuRapport` would notice, because its `endsWith` check fails, but a case that claims to read a line of a 54-line report should not accept this one.

Now take an empty report. The split gives one empty part, `removeLast` takes it away, and the list is empty. `LigneDuRapport` stops safely on its `ASSERT_EQ`. `LaLigneDuToolkitNommeQt` has no such guard and goes straight to `lignes[2]`, which is out of range. Depending on the build, that is a Qt assertion or undefined behaviour. Either can end the test program, and the results of the tests that come later are then lost.

The opposite mistake is caught today but described badly. If only the final CR LF is missing, the split gives 54 parts and `removeLast` throws away a genuine last line, leaving 53. The failure reads 53 against 54, which suggests a missing line when the real fault is a missing line end.

So I want one check of the shape that runs before any line is read. `EstBienForme` takes the text and returns a `testing::AssertionResult`. It accepts exactly `NB_LIGNES` lines, each followed by CR LF, with nothing after them. Otherwise it gives the reason. With the stray word, the message now says that the text ends with "reste" instead of CR LF. With the empty report, it says 0 lines instead of 54, and the toolkit case stops before it indexes anything.

I considered putting the assertions inside `Lignes`. The fatal GoogleTest macros only work in functions returning void, so the list would have to come back through an output parameter and each caller would need `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` avoids that: `Lignes` keeps its signature, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the check can itself be tested by handing it damaged texts.

The order of the tests inside `EstBienForme` matters for the message. A lone CR or LF is looked for first, because it glues two lines together and would otherwise appear only as a wrong count. Then comes the part after the last CR LF, and the count comes last. A text that has lost only its final LF still ends with a CR, so the first test reports it as a stray character in line 54, which is where the fault is.

The reference comparison has a different problem. It compares two whole `QByteArray` values, and `ImpressionQt.h` provides readable output for `QString` but not for `QByteArray`. GoogleTest therefore probably treats the bytes as a container and prints only the first few dozen. A difference in the middle of the report would then show two identical beginnings.

I keep the byte comparison, because it is the real contract, and leave it non-fatal. After it, both texts go through `EstBienForme` and are compared line by line as `QString`, with the line number in the message. A reference file with damaged line ends is also reported as such instead of leading to an invalid index. Comparing lines alone would not be enough, since decoding to `QString` could hide a difference in the encoding.

`CasLigne` has no printer either, so GoogleTest falls back on the raw bytes of the struct when it describes the parameter. Those bytes include the addresses held in `nom` and `texte`, which tell a reader nothing. A `PrintTo` next to the struct, found by argument-dependent lookup like the ones for the Qt types, gives the line number and the six inputs. The separator is a `char16_t`, which a narrow stream does not print as a character, so it goes through `QString`.

`FormeDuRapport` keeps its three counts, and the argument in its comment still holds. Equal numbers of pairs, LF and CR mean that neither character stands alone. What the counts cannot do is say where a stray one is, so `EstBienForme` runs beside them as a non-fatal check. For a lone LF in line 20, the counts differ, and the new message adds that line 20 holds it. The literal 54 becomes `NB_LIGNES` there, so the expected size is written once for the assertions.

None of this should change the outcome for a correct report. `RapportTexte.h` promises 54 lines, each followed by CR LF, and the counts already demand the same for the inputs in the table. The default report has to satisfy the header's promise in the same way, so the stricter conditions ask for nothing that the program does not already owe.

A check that only ever sees good reports proves little, so it needs a test of its own. I start from the default report and damage it: a word after the end, an extra empty line, the final CR LF or just its LF cut off, and no text at all. Each of these must be refused. The first is the important one, because it is precisely what the line cases accept today.

The last damaged text replaces the first CR LF with a bare LF. Lines 1 and 2 then become one part, and the message must name line 1. I compare that message exactly, because pointing to the right line is half the purpose, and an index counted from 0 would otherwise slip through. I leave the wording of the other messages free, so that improving one of them does not break the test.

@@ -47,10 +47,33 @@
                              PolarisationNoms[e.polarisation].toString(), QChar(e.ds));
 }
 
+// The number of lines of a report, whatever the values.
+constexpr int NB_LIGNES = 54;
+
+// Accepts a text of NB_LIGNES lines, each followed by CR LF, with nothing after them; otherwise
+// says what is wrong and where. It has to hold before a line is read by its index.
+testing::AssertionResult EstBienForme(const QString& rapport) {
+  // The text ends with CR LF, so split gives an empty string after it: 55 parts for 54 lines.
+  const QStringList parties = rapport.split(u"\r\n"_s);
+  for (qsizetype i = 0; i < parties.size(); ++i) {
+    if (parties[i].contains(u'\r') || parties[i].contains(u'\n')) {
+      return testing::AssertionFailure() << "line " << i + 1 << " holds a lone CR or LF";
+    }
+  }
+  if (!parties.last().isEmpty()) {
+    return testing::AssertionFailure()
+           << "the text ends with \"" << parties.last().toStdString() << "\" instead of CR LF";
+  }
+  if (parties.size() != NB_LIGNES + 1) {
+    return testing::AssertionFailure() << parties.size() - 1 << " lines instead of " << NB_LIGNES;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only for a text that EstBienForme accepts: the last part is dropped without a look.
 QStringList Lignes(const QString& rapport) {
   QStringList lignes = rapport.split(u"\r\n"_s);
-  // The text ends with CR LF, so split gives an empty string after it: 55 parts for 54 lines.
-  lignes.removeLast();  // after the CR LF of the last line
+  lignes.removeLast();  // the empty part after the CR LF of the last line
   return lignes;
 }
 
@@ -64,7 +87,19 @@
   // version.
   const QByteArray attendu = fichier.readAll().replace("{TOOLKIT}", NOM_TOOLKIT);
 
-  EXPECT_EQ(Rapport({.polarisation = polarisation}).toUtf8(), attendu);
+  const QString rapport = Rapport({.polarisation = polarisation});
+  EXPECT_EQ(rapport.toUtf8(), attendu);
+
+  // The bytes are what counts, but a mismatch between them is hard to place. The lines are
+  // compared as well, to name the ones that differ.
+  const QString reference = QString::fromUtf8(attendu);
+  ASSERT_TRUE(EstBienForme(rapport));
+  ASSERT_TRUE(EstBienForme(reference));
+  const QStringList obtenues = Lignes(rapport);
+  const QStringList voulues = Lignes(reference);
+  for (qsizetype i = 0; i < NB_LIGNES; ++i) {
+    EXPECT_EQ(obtenues[i], voulues[i]) << "line " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RapportTexte, ExempleDeReference,
@@ -81,6 +116,14 @@
   int ligne;
   const char16_t* texte;
 };
+
+// Without it GoogleTest shows a case as the raw bytes of the struct, addresses included.
+void PrintTo(const CasLigne& c, std::ostream* os) {
+  const Entrees& e = c.entrees;
+  *os << "line " << c.ligne << " for " << e.frequence << " MHz, Vf " << e.velocite
+      << ", polarisation " << e.polarisation << ", wire " << e.diametre << " mm, cable " << e.cable
+      << ", separator " << QString(QChar(e.ds)).toStdString();
+}
 
 // The comma must reach the numbers and nothing else: "Coeff." keeps its point. The stub's length
 // can be followed by hand: 299.792 / 14.175 / 4 × 0.66 = 3.490 m. At 0.1 MHz the side takes three
@@ -121,9 +164,10 @@
 
 TEST_P(LigneDuRapport, Lit) {
   const CasLigne& c = GetParam();
-  const QStringList lignes = Lignes(Rapport(c.entrees));
+  const QString rapport = Rapport(c.entrees);
   // Has to stop the test, since the index below is valid only if the 54 lines are there.
-  ASSERT_EQ(lignes.size(), 54);
+  ASSERT_TRUE(EstBienForme(rapport));
+  const QStringList lignes = Lignes(rapport);
   EXPECT_EQ(lignes[c.ligne - 1], QString::fromUtf16(c.texte));
 }
 
@@ -134,11 +178,14 @@
 class FormeDuRapport : public testing::TestWithParam<CasLigne> {};
 
 TEST_P(FormeDuRapport, CinquanteQuatreLignesTermineesParCRLF) {
-  const QByteArray octets = Rapport(GetParam().entrees).toUtf8();
+  const QString rapport = Rapport(GetParam().entrees);
+  const QByteArray octets = rapport.toUtf8();
   // The three equal counts together prove that no CR or LF stands alone.
-  EXPECT_EQ(octets.count("\r\n"), 54);
-  EXPECT_EQ(octets.count('\n'), 54);
-  EXPECT_EQ(octets.count('\r'), 54);
+  EXPECT_EQ(octets.count("\r\n"), NB_LIGNES);
+  EXPECT_EQ(octets.count('\n'), NB_LIGNES);
+  EXPECT_EQ(octets.count('\r'), NB_LIGNES);
+  // The counts cannot tell which line is at fault; this can.
+  EXPECT_TRUE(EstBienForme(rapport));
   EXPECT_TRUE(octets.endsWith(
       u"═══════════════════════════════════════════════════════════\r\n"_s.toUtf8()));
   EXPECT_FALSE(octets.endsWith("\r\n\r\n"));
@@ -156,8 +203,29 @@
   EXPECT_FALSE(octets.startsWith("\xEF\xBB\xBF"));             // no byte-order mark
 }
 
+// The other cases only show good reports to EstBienForme, so the damaged ones are made here.
+TEST(RapportTexte, UnRapportAbimeEstRefuse) {
+  const QString rapport = Rapport({});
+  ASSERT_TRUE(EstBienForme(rapport));
+
+  EXPECT_FALSE(EstBienForme(rapport + u"reste"_s));
+  EXPECT_FALSE(EstBienForme(rapport + u"\r\n"_s));
+  EXPECT_FALSE(EstBienForme(rapport.chopped(2)));  // the last CR LF
+  EXPECT_FALSE(EstBienForme(rapport.chopped(1)));  // its LF alone
+  EXPECT_FALSE(EstBienForme(QString()));
+
+  // A bare LF joins lines 1 and 2, and the message has to lead to the first of them.
+  QString sansCR = rapport;
+  sansCR.replace(sansCR.indexOf(u"\r\n"_s), 2, u"\n"_s);
+  const testing::AssertionResult resultat = EstBienForme(sansCR);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(), "line 1 holds a lone CR or LF");
+}
+
 TEST(RapportTexte, LaLigneDuToolkitNommeQt) {
-  const QStringList lignes = Lignes(Rapport({}));
+  const QString rapport = Rapport({});
+  ASSERT_TRUE(EstBienForme(rapport));
+  const QStringList lignes = Lignes(rapport);
   EXPECT_EQ(lignes[2],
             u"║     Généré par Orvane — "_s + QLatin1String(NOM_TOOLKIT) + u"           ║"_s);
   // The line above would hold for whatever NOM_TOOLKIT says; this one requires it to begin with Qt
